Loading the index from a large data file should not read nearly the whole file when only a few CDs are left in it. Changed CDs are always appended, so a small collection that is edited a lot can end up thinly spread over many megabytes. Today one head costs a full 128 KB block, however empty the rest of that block is. Where the CDs lie far apart on average in a large data file, loading should pass over most of the bytes between them. Small files and densely filled ones should load as they do now, and the resulting index entries must be the same.

The loader divides the data file into fixed blocks of `BlockBytes`, 128 KB each, groups the CDs by the block their offset falls in, and visits the blocks in file order. A block with no CD in it is skipped. A block with even one CD is asked for whole through `HoldFrom`, plus `MaxHeadBytes` more for a head that crosses into the next block. That suits a file where each block holds dozens of heads, but it is wasteful where a block holds one or two.

That second situation follows from how the catalogue works: records are never changed in place, so every edit appends a new record and leaves the old one behind as dead bytes. A collection of modest size that is edited often therefore grows a data file in which the live records are a small fraction. The block size is a compile-time constant, so the loader cannot respond to this.

Take a data file of 8388608 bytes with 100 CDs spread evenly, about 84000 bytes apart. Under the present lines there are 64 blocks of 131072 bytes, and since the CDs are closer together than a block is long, every block holds at least one. The loader asks for all 8 MB to obtain 100 heads of at most 518 bytes each. With blocks of 4096 bytes there are 2048 blocks, at most 100 of them hold a CD, and each is asked for as 4614 bytes, which comes to about 460 KB in total.

So I let the block size depend on the average distance between CDs, that is, the file's length divided by the number of CDs. When that is at least `SparseGap`, which is 16 KB or four small blocks, the loader uses `SparseBlockBytes`; otherwise it keeps `BlockBytes`. In the 8 MB file the switch falls between 512 CDs, which still count as sparse, and 513, which do not. The decision needs only two numbers that are known before any grouping starts, so it costs nothing noticeable for a dense catalogue.

An alternative is to keep the large blocks and read the heads of thinly filled ones individually, through a second scanner with a small piece. I reject it because a file window remembers where the file stands in order to save seeks, and two windows on the same handle would move the file behind each other's back. One scanner with one block size for the whole load avoids that. The price is that the choice rests on an average: a file with all its CDs clustered at one end is read there in more, smaller reads. The entries are still right in that case, and the empty remainder is skipped as before.

I also limit the small blocks to files larger than `record_scan::WholeFileBytes`, which is 4 MB and is already the size up to which the scans that visit every CD are content to read a file whole. Below it there is little to gain, and several small reads could well be slower than one large one. A file of 3145728 bytes with 10 CDs therefore keeps its 24 blocks of 128 KB, although its CDs are on average more than 300 KB apart.

The scanner's piece needs some care. Today it equals the block size, which is right when blocks follow each other, because the tail of one request is the start of the next. Isolated small blocks are different: a piece of 4096 bytes would not satisfy a request for 4614, so each block would probably take a second read. For sparse files I therefore make the piece the block plus `MaxHeadBytes`, and for dense files I leave it at `BlockBytes`, so their reads keep their present size.

The arithmetic within a block stays valid for either size. A CD at offset 200000 lies today in block 1, which starts at 131072, so its head is 68928 bytes into the bytes held. With small blocks it lies in block 48, which starts at 196608, and the head is 3392 bytes in; adding 518 gives 3910, within the 4614 held. Even a head starting at the last byte of a small block, 4095, ends by 4613. A static assertion that a small block is no shorter than a head keeps it true that a head reaches at most into the next block.

The end of the file behaves as it does now. A head too close to the end for `MaxHeadBytes` to be held goes through `FillFromReadHead`, and an offset past the last block still lands in the final group, where `held` is empty and the same path is taken. Offsets are 32 bits, so the length considered stays capped at 4 GB, which gives at most 1048576 small blocks; the block count still fits easily in `uint32_t` and the counting arrays stay at a few megabytes. With no CDs at all I keep the large blocks, since a fine division would only lengthen an empty loop.

`ByBlock` has to take the shift as an argument instead of deriving it from the constant, and both of its loops must use the same one, or the groups would not match their counts. The check that block sizes are powers of two moves next to the constants and covers both of them. The signature of `LoadIndexOfPositions` does not change, so loading the catalogue and reverting to the saved one both benefit without being touched.

A test should build a data file above 4 MB with a few live records far apart, load it, and compare every entry's artist, title, code and offset with what the records hold. It should include a head crossing a 4096-byte boundary, a record cut short by the end of the file, an offset past the end, and index order that differs from file order. A file system that counts the bytes read can confirm that far less than the whole file is fetched. The same comparison on either side of the density limit, with 512 and 513 CDs in an 8 MB file, would pin down that the choice of block size never shows in the index.

@@ -1,7 +1,8 @@
 // Filling the index from the heads of its CDs' records, as loading does (and a failed
 // index write's revert). The data file is read in blocks, each once and in file order, and
 // every head is taken from the block it starts in while that is still in the processor's
-// cache; the entries are filled straight from the bytes held.
+// cache; the entries are filled straight from the bytes held. Where few CDs lie far apart in
+// a large file the blocks are small, and most of the bytes between the CDs are passed over.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -38,32 +39,61 @@
             head.Title, head.Code);
 }
 
-// The data file is read in blocks of this size, each once and in file order, and every
-// head is taken from the block it starts in while that is still in the processor's cache.
+// The data file is read in blocks of this size (unless it is sparse), each once and in file
+// order, and every head is taken from the block it starts in while that is still in the
+// processor's cache. A block in which no CD starts is not asked for.
 constexpr size_t BlockBytes = 128 * 1024;
+// The blocks of a sparse data file: a large one whose CDs lie SparseGap bytes or more apart
+// on average, the rest being records that changed or deleted CDs left behind. Blocks of
+// BlockBytes would nearly all hold some CD, and the whole file be read for a few heads.
+constexpr size_t SparseBlockBytes = 4 * 1024;
+constexpr uint64_t SparseGap = 4 * SparseBlockBytes;
+static_assert(std::has_single_bit(BlockBytes) && std::has_single_bit(SparseBlockBytes));
+// A head that starts in a block ends in the next one at the latest.
+static_assert(SparseBlockBytes >= record_scan::MaxHeadBytes);
+
+// How the data file is divided for one load.
+struct BlockPlan {
+  int shift;       // a block is 1 << shift bytes
+  uint32_t count;  // the blocks up to the end of the file
+  size_t piece;    // what one read of the file asks for
+  size_t Bytes() const { return size_t{1} << shift; }
+};
+
+// The blocks for loading `cds` CDs from a data file of `end` bytes.
+BlockPlan PlanBlocks(uint64_t end, size_t cds) {
+  // Offsets are 32 bits: no block past those they can name is looked at.
+  const uint64_t reach = std::min<uint64_t>(end, uint64_t{UINT32_MAX} + 1);
+  // A file that the scans would read whole is not worth dividing finely.
+  const bool sparse = cds > 0 && reach > record_scan::WholeFileBytes && reach / SparseGap >= cds;
+  const size_t bytes = sparse ? SparseBlockBytes : BlockBytes;
+  // Sparse blocks seldom follow each other: one read takes a block and the head that may
+  // reach beyond it.
+  const size_t piece = sparse ? bytes + record_scan::MaxHeadBytes : bytes;
+  return {std::countr_zero(bytes), static_cast<uint32_t>((reach + bytes - 1) / bytes), piece};
+}
 
 // The CDs of the index (numbered from 1, with their offsets) grouped by the block their
 // offset lies in, the blocks in file order (a counting pass, so within a block in index
 // order); offsets at or past `blocks` blocks come last. The group of block b is
 // [(*starts)[b], (*starts)[b + 1]). Loading thousands of CDs does this for each of them
-// before anything else: the loops take no more than they must.
+// before anything else: the loops take no more than they must. A block is 1 << `shift`
+// bytes.
 std::unique_ptr<PlacedEntry[]> ByBlock(const std::vector<uint32_t>& positions, uint32_t blocks,
-                                       std::vector<uint32_t>* starts) {
-  static_assert(std::has_single_bit(BlockBytes));
-  constexpr int BlockShift = std::countr_zero(BlockBytes);
+                                       int shift, std::vector<uint32_t>* starts) {
   std::vector<uint32_t>& at = *starts;
   at.assign(size_t{blocks} + 2, 0);
   const size_t n = positions.size();
   const uint32_t* const offsets = positions.data();
   uint32_t* const counts = at.data() + 1;
-  for (size_t i = 0; i < n; ++i) ++counts[std::min(offsets[i] >> BlockShift, blocks)];
+  for (size_t i = 0; i < n; ++i) ++counts[std::min(offsets[i] >> shift, blocks)];
   for (size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
   std::vector<uint32_t> next(at.begin(), at.end() - 1);
   uint32_t* const to = next.data();
   auto placed = std::make_unique_for_overwrite<PlacedEntry[]>(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t offset = offsets[i];
-    placed[to[std::min(offset >> BlockShift, blocks)]++] = {offset, static_cast<int>(i + 1)};
+    placed[to[std::min(offset >> shift, blocks)]++] = {offset, static_cast<int>(i + 1)};
   }
   return placed;
 }
@@ -73,20 +103,19 @@
 void LoadIndexOfPositions(Store& store, const std::vector<uint32_t>& positions) {
   int64_t end = 0;
   if (SeekFile(store.files, store.DataFileHandle, 0, 2, &end) != Status::Ok || end < 0) end = 0;
-  // Offsets are 32 bits: no block past those they can name is looked at.
-  const auto blocks = static_cast<uint32_t>(
-      (std::min<uint64_t>(static_cast<uint64_t>(end), uint64_t{UINT32_MAX} + 1) + BlockBytes - 1) / BlockBytes);
+  const BlockPlan plan = PlanBlocks(static_cast<uint64_t>(end), positions.size());
   std::vector<uint32_t> starts;
-  const std::unique_ptr<PlacedEntry[]> placed = ByBlock(positions, blocks, &starts);
+  const std::unique_ptr<PlacedEntry[]> placed = ByBlock(positions, plan.count, plan.shift, &starts);
   store.Index.StartFill(static_cast<int>(positions.size()), positions.size() * CatalogueIndex::TypicalTextBytes);
-  RecordScanner heads(store, store.DataFileHandle, BlockBytes);
+  RecordScanner heads(store, store.DataFileHandle, plan.piece);
   CatalogueIndex::Filler fill(store.Index);
-  for (uint32_t b = 0; b <= blocks; ++b) {
+  for (uint32_t b = 0; b <= plan.count; ++b) {
     if (starts[b] == starts[b + 1]) continue;
     // A head that starts in the block may end in the next one.
-    const uint64_t first = uint64_t{b} * BlockBytes;
-    std::string_view held =
-        b < blocks ? heads.HoldFrom(first, BlockBytes + record_scan::MaxHeadBytes) : std::string_view();
+    const uint64_t first = uint64_t{b} << plan.shift;
+    std::string_view held = b < plan.count
+                                ? heads.HoldFrom(first, plan.Bytes() + record_scan::MaxHeadBytes)
+                                : std::string_view();
     fill.Expect(starts[b + 1] - starts[b]);
     for (uint32_t i = starts[b], end_of_block = starts[b + 1]; i < end_of_block; ++i) {
       const PlacedEntry cd = placed[i];
